The options --time and --save-state-at each convert and check their simulated time with their own copy of the same rules and refusal wording. A correction to one copy can miss the other, and the two options would then disagree on which times a run can reach. Keep those rules in one place, with accepted values and error messages exactly as they are today.

StateSaveValue splits its text at the first colon and then converts the part before it. It calls TextToExtended with DecimalPoint, turns a ConversionError into an OptionError, refuses anything that meets !(time >= 0) || !std::isfinite(time), and stores the result in save.Time. EndTimeValue does the same conversion, catch and test on its whole text. The two copies differ only in the option name at the front of the message and in which piece of text they quote. A comment in EndTimeValue even says that its test is the same as the one for --save-state-at, so the agreement rests on a remark and not on shared code.

I move the conversion and the range test into one local function, TimeValue, which takes the option's name and the text and returns the seconds. The order of its parameters follows CountValue, which already takes a name and a text for whole numbers. StateSaveValue keeps the work that belongs to it, namely finding the colon, refusing a missing file name and filling in the StateSave. EndTimeValue stays as a one-line function, so its callers and its comment need no change. Having StateSaveValue call EndTimeValue directly would be shorter, but EndTimeValue writes --time into its messages, so a bad save time would be blamed on the wrong option.

Two inputs show that the messages hold. For --time with the text -1, the present code converts it to -1, fails the time >= 0 test and throws "--time: '-1' s is not a time a run can reach: give 0 or more seconds". TimeValue builds the same string from the name "--time" and the same quoted text. For --save-state-at with 5:a:b, the first colon gives the time 5 and the file a:b, both now and afterwards. With -1:a the refusal quotes '-1' and not the whole value, because StateSaveValue still passes only text.substr(0, colon).

I keep the condition in its negated form and carry its explanation along, because rewriting it as time < 0 would leave a NaN to the isfinite test alone. By its declared contract, TextToExtended accepts only digits with an optional sign, point and exponent, and blanks around them, and refuses values too large for long double, so this part of the test is probably just a safeguard. Removing it would still be a separate decision. The catch stays limited to ConversionError, so any other exception propagates as it does today. A zero time remains valid for both options.

Nothing outside these functions has to change, since TimeValue is local to this file and both existing signatures stay as they are. A test should give both options the same bad times, such as -1 and abc, and compare the full messages, which should differ only in the option name. It should also pin down that 0 is accepted by both, and that 5:a:b still yields the time 5 and the file a:b. These checks should pass before the change as well as after it.

@@ -130,6 +130,24 @@
     return text;
 }
 
+// The simulated time that text gives the option name, in seconds: a number of
+// the window's form, not below zero and finite.
+long double TimeValue(std::string_view name, std::string_view text)
+{
+    long double time = 0;
+    try {
+        time = TextToExtended(text, DecimalPoint);
+    } catch (const ConversionError& e) {
+        throw OptionError(std::string(name) + ": " + e.what());
+    }
+    // Written as !(time >= 0) so that a NaN, for which every comparison is false, is refused too;
+    // isfinite refuses an infinite time.
+    if (!(time >= 0) || !std::isfinite(time))
+        throw OptionError(std::string(name) + ": " + Quoted(text) +
+                          " s is not a time a run can reach: give 0 or more seconds");
+    return time;
+}
+
 // A --save-state-at value, T:FILE: the time as --time takes it, then the file.
 StateSave StateSaveValue(std::string_view text)
 {
@@ -139,18 +157,7 @@
     if (colon == std::string_view::npos || colon + 1 == text.size())
         throw OptionError("--save-state-at needs the time and the file as T:FILE, not " + Quoted(text));
     StateSave save;
-    long double time = 0;
-    try {
-        time = TextToExtended(text.substr(0, colon), DecimalPoint);
-    } catch (const ConversionError& e) {
-        throw OptionError(std::string("--save-state-at: ") + e.what());
-    }
-    // Written as !(time >= 0) so that a NaN, for which every comparison is false, is refused too;
-    // isfinite refuses an infinite time.
-    if (!(time >= 0) || !std::isfinite(time))
-        throw OptionError("--save-state-at: " + Quoted(text.substr(0, colon)) +
-                          " s is not a time a run can reach: give 0 or more seconds");
-    save.Time = time;
+    save.Time = TimeValue("--save-state-at", text.substr(0, colon));
     save.File = text.substr(colon + 1);
     return save;
 }
@@ -174,17 +181,7 @@
 // not below zero and finite.
 long double EndTimeValue(std::string_view text)
 {
-    long double time = 0;
-    try {
-        time = TextToExtended(text, DecimalPoint);
-    } catch (const ConversionError& e) {
-        throw OptionError(std::string("--time: ") + e.what());
-    }
-    // The same test as for --save-state-at: a NaN or a negative or infinite time is refused with
-    // the text as it was typed.
-    if (!(time >= 0) || !std::isfinite(time))
-        throw OptionError("--time: " + Quoted(text) + " s is not a time a run can reach: give 0 or more seconds");
-    return time;
+    return TimeValue("--time", text);
 }
 
 // One argument split at its first '=' into the option's name and the value
